The window and tray tests mostly move a control one way from its default state and stop there. They don't check that a launch-at-login registration can be refused, that automatic update checks or an app's video switch can be reversed, or that the advanced section hides again. They also miss a second import failure, and windows or tabs opened over settings that are already stored. Please cover these return paths, plus welcome choices reaching an open settings window and the tray's name on a later activation or refresh. Existing checks must stay, so that regressions on the way back are caught too.

The settings test turns launch at login off while unregistering is refused, sees the box go back to checked, and then moves on to the updater. So it never sees a successful unregistration, nor a refused registration. The updater checkbox is clicked once, compared with false and left. Each of these is half of a two-way control, and a handler that only works in one direction would pass.

The same shape recurs elsewhere. The Ctrl+Shift+D chord is checked to show the advanced section but not to hide it again. The video switch of Alpha is clicked on and never off. The import test sees one failed pick and one alert. In the welcome test every toggle is only checked to start on. The tray test ends when the state goes inactive, so a later activation is not observed.

The second gap is the starting point. In the regions I am changing, controls are driven from the defaults of a new world, so a window that ignored stored values and simply showed the defaults could get through much of this. I want a settings window and an Apps tab that are built after the values have been stored, with values that differ from the defaults.

For the settings window I add a reopen helper to the OpenWindow fixture. It closes the window, waits until the controller no longer reports one, shows a fresh window and waits for it to be exposed. The alternative is to let the fixture's constructor take a callback that prepares the world, but reopening also exercises the real close-and-show route and leaves the constructor alone. The wait is needed because the window deletes itself after closing, so window() can still be non-null right after close().

The new fresh-window test runs two passes. In the first, nightShift is switched off, debug logging is stored as true, the login item is set to enabled and automaticChecks is false. After reopening, disableNightShift and the update checkbox must be unchecked, while launchAtLogin and enableDebugLogging must be checked. The logs line must begin with "Logs are being saved to ". The second pass puts the starting values back and expects the opposite, so a view stuck on either state fails. The keyboard backlight is left untouched, and its box must stay checked in both passes.

For launch at login, take a registerError of "refused" with the item not registered. The present lines never create that situation, so they say nothing about it. With the new lines the click first leaves the box checked, then the box returns to unchecked, and currentStatus is still notRegistered. This mirrors the refused unregistration that is already covered, because LaunchAtLogin announces the write, does not raise the failure, and lets the next read tell the truth. Before that, clearing unregisterError lets the same box remove the item for real.

The chord check goes right after the first showing, before the logs line is looked up. I send two more press and release pairs and expect hidden, then shown. Doing it there leaves the section visible for the later mouse click on the logs line. It also keeps the keyboard focus as it was for the first toggle, which a mouse click could have moved.

For the video switch, a second click on Alpha must leave it unchecked and leave no feature stored for com.example.alpha. SettingsManager documents that an entry whose set becomes empty stays, but that is a contract of the settings rather than of the tab. I therefore only ask that the app has no features left, by indexing the map returned by get(), which treats a missing entry and an empty one alike.

The import test becomes a loop over two failure reasons, keeping its alert checks inside the loop in their present order. For the first reason the behaviour checked is the same as today: the alert becomes visible, its informative text is "Failed to import selected app.", nothing is stored, and pressing its button makes it go away. The second reason repeats all of that after the dismissal. An alert flag that stays set, or a stale pointer to the old message box, would show up there and nowhere in the present lines.

The tab over stored apps uses delta, Echo and foxtrot, with the video feature stored for delta before the tab exists. It must list all three in name order ignoring case, with only delta's switch on. After Echo is removed, the list must hold delta and foxtrot, and delta's switch must still be on. I read the switches through rows() at that point, because AppList deletes cleared rows later and a lookup by name could still find an old one. Removing the last two apps through the settings must bring the empty text back.

In the welcome test with two found players, I switch every toggle off and on again, and pick the first row and drop it again, before the existing pick of rows[1]. The rest of that test probably compares the stored apps and features exactly after confirming, so a dropped player that was still stored, or a feature that was lost on the way, should fail there without any comparison of my own.

The welcome window and the settings window share settings and the launch-at-login switch, so I also open both over one world. With every toggle off, confirming must store an empty feature set, and the open settings window must uncheck both feature boxes. The registration made by confirming must check launchAtLogin there as well. I use polling checks for the boxes, since changes made elsewhere can reach them through the event loop. A click on disableNightShift afterwards shows that the settings window can still store on top of that.

For the tray, process 8, named Other, is frontmost when the present test ends, and the line reads "Waiting for triggers...". A new activation must give "Active for Other". When process 9, Third, comes to the front with no assignment to the state, the line must stay the same. Writing the negation of triggerValue must then change it to "Active for Third". TrayModel recomputes after every assignment to the state, so this pins both when the name is taken and when it is not.

I also check that the updater row stays hidden in the fresh window of the test that runs without an updater, since today only the first window is probably checked for it. Every expectation follows from the existing checks or from what the program's interfaces document, so I expect no program change to be needed. I leave out cases whose result I would have to guess, such as what the picker selects once all running apps are trigger apps.

@@ -43,6 +43,15 @@
     T* find(const char* name) const {
         return window()->findChild<T*>(name);
     }
+    /// Closes the window and opens a fresh one, which has only the stored state to go by.
+    void reopen() {
+        window()->close();
+        // The window deletes itself some time after closing. A failure here returns from this
+        // helper only, so the calling test keeps running.
+        QTRY_VERIFY(!window());
+        controller->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+    }
     // Tests visibility, not presence: advancedSettings must exist even while hidden, because the
     // lookup is dereferenced before the section is ever shown.
     bool advancedShown() const { return find<QWidget>("advancedSettings")->isVisible(); }
@@ -158,11 +167,26 @@
         launchAtLogin->click();
         QVERIFY(!launchAtLogin->isChecked());
         QTRY_VERIFY(launchAtLogin->isChecked());
+        QCOMPARE(open.world.loginItems.currentStatus, LoginItemStatus::enabled);
+        // Once unregistering works again, the same box takes the login item away.
+        open.world.loginItems.unregisterError.reset();
+        launchAtLogin->click();
+        QCOMPARE(open.world.loginItems.currentStatus, LoginItemStatus::notRegistered);
+        // A refused registration mirrors the refused removal: the box is checked at first and
+        // goes back to unchecked, with nothing registered.
+        open.world.loginItems.registerError = "refused";
+        launchAtLogin->click();
+        QVERIFY(launchAtLogin->isChecked());
+        QTRY_VERIFY(!launchAtLogin->isChecked());
+        QCOMPARE(open.world.loginItems.currentStatus, LoginItemStatus::notRegistered);
 
         // Both updater controls write straight to the sim updater: the checkbox turns automatic
-        // checks off, and checkNow counts one check.
-        open.find<QCheckBox>("automaticallyCheckForUpdates")->click();
+        // checks off and on again, and checkNow counts one check.
+        auto* automaticChecks = open.find<QCheckBox>("automaticallyCheckForUpdates");
+        automaticChecks->click();
         QCOMPARE(open.world.sim.updater.automaticChecks, false);
+        automaticChecks->click();
+        QCOMPARE(open.world.sim.updater.automaticChecks, true);
         open.find<QAbstractButton>("checkNow")->click();
         QCOMPARE(open.world.sim.updater.checks, 1);
     }
@@ -195,6 +219,13 @@
         QCoreApplication::processEvents();
         QVERIFY(open.advancedShown());
 
+        // Each further press and release toggles it once more: hidden, then shown again.
+        for (const bool shownAfter : {false, true}) {
+            key(window, true, ctrlShift);
+            key(window, false, ctrlShift);
+            QTRY_COMPARE(open.advancedShown(), shownAfter);
+        }
+
         auto* logs = open.find<QAbstractButton>("logsLine");
         // The log file sits in the temporary documents folder, so its full path is known in
         // advance.
@@ -215,6 +246,30 @@
                  std::vector<std::string>{open.documents.path().toStdString()});
     }
 
+    void aFreshWindowStartsFromWhatIsStored() {
+        OpenWindow open;
+        QVERIFY(QTest::qWaitForWindowExposed(open.window()));
+        const QString path = open.documents.filePath("Marzipel_debug.log");
+        // First the opposite of what a new world starts with, then the starting values again.
+        for (const bool changed : {true, false}) {
+            open.world.settings.setFeatureEnabled(Feature::nightShift, !changed);
+            open.world.settings.debugLoggingEnabled().set(changed);
+            open.world.loginItems.currentStatus =
+                changed ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+            open.world.sim.updater.automaticChecks = !changed;
+            open.reopen();
+            QVERIFY(open.window());
+
+            QCOMPARE(open.find<QCheckBox>("disableNightShift")->isChecked(), !changed);
+            QVERIFY(open.find<QCheckBox>("disableKeyboardBacklight")->isChecked());
+            QCOMPARE(open.find<QCheckBox>("launchAtLogin")->isChecked(), changed);
+            QCOMPARE(open.find<QCheckBox>("automaticallyCheckForUpdates")->isChecked(), !changed);
+            QCOMPARE(open.find<QCheckBox>("enableDebugLogging")->isChecked(), changed);
+            QTRY_COMPARE(open.find<QAbstractButton>("logsLine")->text(),
+                         (changed ? "Logs are being saved to " : "Logs will be saved to ") + path);
+        }
+    }
+
     void oneWindowWhicheverWayItOpensAndAFreshOneOnceClosed() {
         OpenWindow open(false);
         SettingsWindow* first = open.window();
@@ -232,6 +287,9 @@
         // hidden again.
         open.controller->show();
         QVERIFY(open.window());
+        // The fresh window has no updater to show either.
+        QVERIFY(open.window()->isVisible());
+        QVERIFY(!open.find<QWidget>("updaterRow")->isVisible());
         QVERIFY(!open.advancedShown());
     }
 
@@ -262,6 +320,10 @@
         QVERIFY(!features.contains("com.example.beta"));
         QVERIFY(control(tab, "Alpha", "videoSwitch")->isChecked());
         QVERIFY(!control(tab, "beta", "videoSwitch")->isChecked());
+        // Switching it off again leaves the app with no feature of its own.
+        click(control(tab, "Alpha", "videoSwitch"));
+        QVERIFY(!control(tab, "Alpha", "videoSwitch")->isChecked());
+        QVERIFY(world.settings.appFeatures().get()["com.example.alpha"].empty());
 
         // Removing each row empties the stored apps at once and shows the empty text. The row
         // widgets are deleted later, hence QTRY_VERIFY.
@@ -299,21 +361,24 @@
 
     void importFailureAlertsThenReadableBundlesAreAddedAndTheRestSkipped() {
         UiWorld world;
-        // A failing picker must show an alert and store nothing.
-        world.filePicker.result = Status::failure("The folder couldn't be read.");
         AppsTab tab(world.services());
         tab.show();
         auto* browse = tab.findChild<QPushButton*>("browseButton");
-        click(browse);
-
-        QMessageBox* alert = nullptr;
-        // The alert appears later as a child of the tab, so the pointer is polled until the alert
-        // is visible.
-        QTRY_VERIFY((alert = tab.findChild<QMessageBox*>()) && alert->isVisible());
-        QCOMPARE(alert->informativeText(), "Failed to import selected app.");
-        QVERIFY(storedIds(world).empty());
-        click(alert->buttons().front());
-        QTRY_VERIFY(!tab.findChild<QMessageBox*>());
+        // A failing picker must show an alert and store nothing. Failing again once the alert has
+        // been dismissed must show another one.
+        for (const char* reason : {"The folder couldn't be read.", "The disk was ejected."}) {
+            world.filePicker.result = Status::failure(reason);
+            click(browse);
+
+            QMessageBox* alert = nullptr;
+            // The alert appears later as a child of the tab, so the pointer is polled until the
+            // alert is visible.
+            QTRY_VERIFY((alert = tab.findChild<QMessageBox*>()) && alert->isVisible());
+            QCOMPARE(alert->informativeText(), "Failed to import selected app.");
+            QVERIFY(storedIds(world).empty());
+            click(alert->buttons().front());
+            QTRY_VERIFY(!tab.findChild<QMessageBox*>());
+        }
 
         // Of the four picked paths, Broken.app has no bundle, Shut.app is listed as refused and C
         // is already a trigger. Only A is new, and C is not stored twice.
@@ -338,6 +403,40 @@
         QVERIFY(!tab.findChild<QMessageBox*>());
     }
 
+    void aTabOverStoredAppsShowsThemWithTheirSwitches() {
+        // Everything is stored before the tab exists, so the tab has to read it by itself.
+        UiWorld world;
+        world.settings.addTriggerApp({"com.example.foxtrot", "foxtrot", std::nullopt});
+        world.settings.addTriggerApp({"com.example.echo", "Echo", std::nullopt});
+        world.settings.addTriggerApp({"com.example.delta", "delta", std::nullopt});
+        world.settings.setAppFeature("com.example.delta", Feature::onlyWhenPlayingVideo, true);
+        AppsTab tab(world.services());
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        auto* emptyText = tab.findChild<QLabel*>("emptyText");
+        QVERIFY(!emptyText->isVisible());
+        QCOMPARE(shownNames(tab), QStringList({"delta", "Echo", "foxtrot"}));
+        QVERIFY(control(tab, "delta", "videoSwitch")->isChecked());
+        QVERIFY(!control(tab, "Echo", "videoSwitch")->isChecked());
+
+        // Removing one app leaves the others as they were. The switches are looked up in the
+        // list's own rows, since rows that were cleared are deleted only later.
+        click(control(tab, "Echo", "removeButton"));
+        QCOMPARE(storedIds(world),
+                 (std::set<std::string>{"com.example.delta", "com.example.foxtrot"}));
+        QCOMPARE(shownNames(tab), QStringList({"delta", "foxtrot"}));
+        const QList<AppRow*> rows = tab.findChild<AppList*>()->rows();
+        QVERIFY(rows.front()->findChild<QToolButton*>("videoSwitch")->isChecked());
+        QVERIFY(!rows.back()->findChild<QToolButton*>("videoSwitch")->isChecked());
+
+        // Apps removed elsewhere leave the list too, and the last one brings the text back.
+        world.settings.removeTriggerApp({"com.example.delta", "delta", std::nullopt});
+        QCOMPARE(shownNames(tab), QStringList{"foxtrot"});
+        QVERIFY(!emptyText->isVisible());
+        world.settings.removeTriggerApp({"com.example.foxtrot", "foxtrot", std::nullopt});
+        QVERIFY(emptyText->isVisible());
+    }
+
     void closingLeavesTheDockAndConfirmingAlsoStoresWithoutPlayers() {
         UiWorld world;
         // With no blue-light filter name, the welcome toggle uses the generic label checked below.
@@ -400,7 +499,19 @@
         // The found players are listed by row name, IINA before VLC, and rows[1] below is VLC.
         QCOMPARE(shownNames(*window), QStringList({"IINA", "VLC"}));
         for (AppRow* row : rows) QVERIFY(!row->findChild<QCheckBox*>("appSwitch")->isChecked());
-        for (auto* toggle : window->findChildren<ImageToggle*>()) QVERIFY(toggle->isChecked());
+        // Each toggle starts on, and one switched off and on again counts as on. Likewise a player
+        // picked and dropped again must not be stored.
+        for (auto* toggle : window->findChildren<ImageToggle*>()) {
+            QVERIFY(toggle->isChecked());
+            toggle->click();
+            QVERIFY(!toggle->isChecked());
+            toggle->click();
+            QVERIFY(toggle->isChecked());
+        }
+        auto* dropped = rows[0]->findChild<QCheckBox*>("appSwitch");
+        dropped->click();
+        dropped->click();
+        QVERIFY(!dropped->isChecked());
 
         rows[1]->findChild<QCheckBox*>("appSwitch")->click();
         QTest::mouseClick(window->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
@@ -408,6 +519,28 @@
                  (std::set<AppItem>{{"org.videolan.vlc", "VLC", std::nullopt}}));
         QCOMPARE(world.settings.enabledFeatures().get(),
                  (std::set<Feature>{Feature::keyboardBacklight, Feature::nightShift}));
+    }
+
+    void confirmingTheWelcomeReachesAnOpenSettingsWindow() {
+        OpenWindow open;
+        QVERIFY(QTest::qWaitForWindowExposed(open.window()));
+        WelcomeWindowManager manager(open.world.services());
+        manager.showWelcomeWindow();
+        QWidget* welcome = manager.window();
+        for (auto* toggle : welcome->findChildren<ImageToggle*>()) toggle->click();
+        QTest::mouseClick(welcome->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+        QVERIFY(open.storedFeatures().empty());
+        QTRY_VERIFY(!manager.window());
+
+        // Both windows share the settings and the launch-at-login switch, so the open one follows.
+        auto* nightShift = open.find<QCheckBox>("disableNightShift");
+        QTRY_VERIFY(!nightShift->isChecked());
+        QTRY_VERIFY(!open.find<QCheckBox>("disableKeyboardBacklight")->isChecked());
+        QCOMPARE(open.world.loginItems.currentStatus, LoginItemStatus::enabled);
+        QTRY_VERIFY(open.find<QCheckBox>("launchAtLogin")->isChecked());
+        // What the welcome window switched off can be switched on again here.
+        nightShift->click();
+        QCOMPARE(open.storedFeatures(), std::set<Feature>{Feature::nightShift});
     }
 
     // Every scenario prints the status for each state; this covers the entry that shows it.
@@ -431,6 +564,16 @@
         QCOMPARE(shown(status), "Active for Tom & Jerry");
         state.setIsActive(false);
         QCOMPARE(shown(status), "Waiting for triggers...");
+
+        // The next activation takes the name afresh. After that, only another assignment to the
+        // state does, and the refresh toggle is one.
+        state.setIsActive(true);
+        QCOMPARE(shown(status), "Active for Other");
+        world.runApp(9, "org.example.third", "Third");
+        world.sim.workspace.frontmostProcessId = 9;
+        QCOMPARE(shown(status), "Active for Other");
+        state.setTriggerValue(!state.triggerValue());
+        QCOMPARE(shown(status), "Active for Third");
     }
 
     // That Quit marks the end as the user's own before asking to terminate is run by the quit
